When a fallen rider touches several things at once, the push that ResolveContacts applies depends on the order of the contact records. In a corner whose walls both push towards negative x and z, the rider leaves only the wall recorded last and stays sunk in the other. Opposed contacts have the same weakness: a contact that has itself been dropped may already have dropped another. The same contacts should give the same push in any order, with the largest push each way counting on each axis. Opposed contacts of equal depth may still resolve by position, and CombinePush should keep its present results.

ResolveContacts turns the touching records into one displacement by folding them through CombinePush, first for the solid surfaces and, when there are none, for the bikes. The fold starts from a zero vector and takes the records as they come. The order of the records is the order of the rider's spheres, which says nothing about which contact matters more. The result should therefore not depend on it, but today it does.

The first cause is the second half of the scalar CombinePush. For a push that is not positive it returns total + push when the total is positive, and otherwise it returns the push alone. A negative total is therefore simply replaced by whatever push that is not positive comes next, even by a zero. The positive half behaves differently, because it keeps the larger value through std::fmax.

A corner shows the damage. Take one wall with normal (-1, 0, 0) and depth 0.3, and a second with normal (0, 0, -1) and depth 0.2. After the first wall the total is (-0.3, 0, 0). The second wall's push has x equal to 0, so the x total becomes 0 and the result is (0, 0, -0.2). With the records swapped the result is (-0.3, 0, 0). The rider leaves one wall and stays 0.3 or 0.2 deep in the other. With the new lines both orders give (-0.3, 0, -0.2).

Two spheres in the same wall go wrong as well. With normal (-1, 0, 0) and depths 0.3 and then 0.1, the present fold ends at -0.1, so the deeper sphere stays inside. The same wall facing +x gives 0.3 in either order. Whether the rider gets out therefore depends on which way the wall faces along the world axes, which cannot be intended.

Replacing the negative branch with a minimum would cure both examples, but the fold would still depend on order. Once opposite pushes have been added, the total no longer knows how large each side was. Pushes of 0.2, -0.1 and 0.2 on one axis give 0.2, because the last one is compared with the reduced total of 0.1. In the order 0.2, 0.2, -0.1 the same pushes give 0.1. Bike contacts can really meet this case, since the opposed-contact rule only looks at records whose word is 0.

So I keep the two directions apart until every contact has been seen. PushSum holds the largest positive and the largest negative push on each axis, and Total adds the two. Maximum and minimum do not depend on order, so the total does not either. For a single contact, for two positive pushes, or for one push each way, the result is what the fold gives now.

Total still goes through CombinePush, with the positive side as the total and the negative side as the push. With those arguments the function is right in every case: a positive side above zero gets the negative side added, and a positive side of zero returns the negative side. I leave its own results alone because the program's tests check it directly against a table of cases, and I have not confirmed whether that table includes two negative pushes. A comment above it now says that a chain of calls depends on its order, so that nobody goes back to folding contacts with it.

The second cause is the loop over opposed contacts. It visits pairs by index and clears the deeper record of an opposed pair at once. A record can thus drop another and then be dropped by a third, and whether that happens depends on where the three stand. Take A facing +x at depth 0.3, B facing -x at 0.2 and C facing +x at 0.1. In the order A, B, C, A falls to B and then B falls to C, so only C is left and the push is 0.1. In the order C, B, A, B falls first, A survives beside C, and the push is 0.3.

The rule I want is that only a contact which itself stays may drop another. Taking the contacts from the shallowest on gives that directly: when a contact's turn comes, every shallower one has been settled, so it is known to stay. In the example C drops B, then A has nothing left against it, and the push is 0.3 in any order. Collecting all the drops first and applying them together would also be independent of order, but it would drop A because of B even though B no longer pushes.

NextShallowest finds the next contact by depth and then by index, so DropOpposed needs no sorted copy and allocates nothing during the step. Each round looks over all the records, which is the same quadratic cost as the pair loop and should be harmless for a rider's handful of spheres. The order is strict, so each round moves forward and the loop ends. A kept contact cannot be dropped later, because opposition is symmetric and it would already have dropped the other one.

One dependence on position remains on purpose. When two opposed contacts are exactly as deep as each other, the present code drops the later one, and the tie on the index keeps that choice. A plain pair of opposed contacts also resolves as it does now, since the deeper one goes. Results differ only where three or more contacts interact.

The wall branch also uses the number of solid contacts, which scales the step's remaining motion by 0.2 / count, and the bike branch needs to know whether there was any contact at all. Both are the same count, so PushSum carries it and the separate counter and flag are no longer needed. The motion is measured from the position after the push, so a corner that now pushes out on both axes also gives a different lastPosition. That follows from the corrected push, and the formula itself stays.

A test should run the corner, the two depths in one wall facing -x, and the three-contact opposed case through ResolveContacts in every order, and expect the same position each time. The bike branch needs the 0.2, -0.1, 0.2 case with a non-zero word, a material that is not solid, and fallTimer at 0, expecting 0.1 in each order. Positions should be compared with a small tolerance, and so should lastPosition, because the sum of the normals can still round differently in another order. A pair of equal depth should pin that the later record is dropped.

@@ -1,7 +1,8 @@
 // A fallen rider against the world: what its spheres touched in the last
 // collision pass (the world fills the shape's records) turned into pushes
 // out of walls, barriers and bikes, the step's strongest impact, and
-// bounces off what it hits.
+// bounces off what it hits. The records come in the spheres' order, which
+// means nothing: the pushes must not hang on it.
 #include <cmath>
 #include <vector>
 
@@ -22,10 +23,64 @@
     return length < 0.00001f ? Vec3::zero : v * (1.0f / length);
 }
 
+// The pushes of several contacts, the two ways of each axis kept apart until
+// all are in: the largest each way counts, whatever order they come in.
+struct PushSum {
+    Vec3 positive;  // per axis the largest push up the axis, or 0
+    Vec3 negative;  // per axis the largest push down the axis, or 0
+    i32 count = 0;
+
+    void Add(const Vec3& push) {
+        positive = Vec3(std::fmax(positive.x, push.x), std::fmax(positive.y, push.y),
+                        std::fmax(positive.z, push.z));
+        negative = Vec3(std::fmin(negative.x, push.x), std::fmin(negative.y, push.y),
+                        std::fmin(negative.z, push.z));
+        ++count;
+    }
+    // Opposite pushes add.
+    Vec3 Total() const { return Rider::CombinePush(positive, negative); }
+};
+
+// The touching contact of word 0 that follows contact last from the
+// shallowest to the deepest (of two as deep the earlier record first); the
+// shallowest of all when last is the record count. The record count when
+// there is none.
+size_t NextShallowest(const RecordHeap::Vector<RiderContactRecord>& records, size_t last) {
+    const size_t n = records.size();
+    const auto before = [&records](size_t i, size_t j) {
+        const f32 a = records[i].depth;
+        const f32 b = records[j].depth;
+        return a < b || (a == b && i < j);
+    };
+    size_t next = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (!records[i].touching || records[i].word != 0) continue;
+        if (last < n && !before(last, i)) continue;
+        if (next == n || before(i, next)) next = i;
+    }
+    return next;
+}
+
+// Two contacts pushing against each other: the deeper one is dropped (of two
+// as deep the later record). Taken from the shallowest on, so that a contact
+// which is dropped itself drops no other.
+void DropOpposed(RecordHeap::Vector<RiderContactRecord>& records) {
+    const size_t n = records.size();
+    for (size_t k = NextShallowest(records, n); k < n; k = NextShallowest(records, k)) {
+        const Vec3 normal = records[k].normal;
+        for (RiderContactRecord& r : records) {
+            if (!r.touching || r.word != 0) continue;
+            if (Vec3::Dot(normal, r.normal) < kOpposedCosine) r.touching = 0;
+        }
+    }
+}
+
 }  // namespace
 
 bool Rider::PushesAsSolid(i32 material) { return material == 0 || (material >= 8 && material <= 12); }
 
+// One push joined to a total. A chain of these depends on its order, so the
+// pushes of several contacts are gathered in a PushSum.
 f32 Rider::CombinePush(f32 total, f32 push) {
     if (push > 0.0f) return total >= 0.0f ? std::fmax(total, push) : total + push;
     return total > 0.0f ? total + push : push;
@@ -65,17 +120,7 @@
 void Rider::ResolveContacts() {
     if (!shape || (row && row->fallGroup == 0)) return;
     auto& records = shape->Records();
-    const size_t n = records.size();
-
-    // Two contacts pushing against each other: the deeper one is dropped.
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            RiderContactRecord& a = records[i];
-            RiderContactRecord& b = records[j];
-            if (!a.touching || !b.touching || a.word != 0 || b.word != 0) continue;
-            if (Vec3::Dot(a.normal, b.normal) < kOpposedCosine) (a.depth > b.depth ? a : b).touching = 0;
-        }
-    }
+    DropOpposed(records);
 
     // The deepest knock of a bike, while the row is one that feels it.
     if (row && (row->flags & kImpactRows)) {
@@ -108,33 +153,31 @@
     }
 
     // Out of walls and barriers: the step's motion shrinks with every one.
-    Vec3 push, normals;
-    i32 solids = 0;
+    PushSum walls;
+    Vec3 normals;
     for (RiderContactRecord& r : records) {
         if (!r.touching || !PushesAsSolid(r.material)) continue;
         r.touching = 0;
-        push = CombinePush(push, r.normal * r.depth);
+        walls.Add(r.normal * r.depth);
         normals = normals + r.normal;
-        ++solids;
     }
-    if (solids > 0) {
-        position = position + push;
-        const Vec3 s = (position - lastPosition) * (0.2f / f32(solids));
+    if (walls.count > 0) {
+        position = position + walls.Total();
+        const Vec3 s = (position - lastPosition) * (0.2f / f32(walls.count));
         const f32 k = std::fabs(Vec3::Dot(UnitOrZero(normals), UnitOrZero(s)));
         lastPosition = position - s * k;
     } else {
         // Out of bikes once the rider has left its own: the motion kept.
         if (fallTimer > 0) return;
-        Vec3 out;
-        bool any = false;
+        PushSum bikes;
         for (RiderContactRecord& r : records) {
             if (!r.touching) continue;
             r.touching = 0;
             if (r.word == 0) continue;
-            out = CombinePush(out, r.normal * r.depth);
-            any = true;
+            bikes.Add(r.normal * r.depth);
         }
-        if (!any) return;
+        if (bikes.count == 0) return;
+        const Vec3 out = bikes.Total();
         position = position + out;
         lastPosition = lastPosition + out;
     }
